The order report tests check which titles an order finds, but they say little about the marks behind them. One mark can name several titles, and the number of answered marks is not held to that. A missing mark is checked only partly by category and update. The ends of the update range, totals above 32 bits, reading the category files and the severity of findings about unanswered marks also need cases. Please cover these, including a catalogue that shrinks after the browser saved the order, so that a wrong count or a silently lost mark fails a test.

An order report has two sides. One is the titles that the marks lead to, and the other is the marks themselves, answered or not. The present checks are strong on the first side. In the case where update 5 of the games names two records, the test compares five titles and the total, but the neighbouring lines stop there and do not ask how many marks were answered.

That number matters because it differs from the number of titles. The report header describes titleMarks as the marks that a record answers, and the order in that test has four marks: (1, 5), (2, 9), (3, 1) and (1, 2). The names list has five entries, because Zeta and Alpha Again share update 5. An implementation that increments titleMarks once per title gives 5 and passes the present lines. With titleMarks expected to be 4, the same mistake fails.

The missing marks have a smaller hole of the same sort. The present lines check the category and update of the first missing mark, only the update of the second, and only the category of the third. A report that gave (3, 4000) as its second entry, or the wrong update as its third, would pass them. I want whole entries compared, so I turn each mark into a "category:update" text, as names already does for titles. The expectation then becomes "2:3", "2:4000", "3:7". A vector comparison also fixes the length and the order, so the size assertion and the four single-field checks are all contained in it.

The range of update numbers deserves its own cases. The mark table holds updates 1 to 4000, and tag_block.hpp says that a record whose update number lies outside that range is never marked. I put records with updates -1, 0, 1, 4000 and 4001 into one category and mark the two ends. Only First and Last may come out, with 40 and 80 kB, so the total is 120 kB. The three other sizes, 10, 20 and 160 kB, are chosen so that any wrongly accepted record changes the sum.

The same ends must work when nothing answers. With an empty catalogue and marks at (1, 1), (1, 4000) and (3, 4000), the missing list must hold exactly those three, and no mark counts as answered. This catches a loop that stops one update short of the end. An order without any marks is the other extreme: it has a telephone number and a matching checksum, so it stays valid, while its titles, missing marks, pick list and findings are all empty.

Both totals are 64-bit values in the header, while a record's size has 32 bits. Two titles of 2000000000 and 2100000000 kB give 4100000000 kB, which no signed 32-bit sum can hold. I check this on the report's total and on the pick group's subtotal, because the two fields could be summed in different places. The capacity check must then say that the order does not fit.

For the pick list, the present test pins the subtotal of the group at index 3 and the sum over all groups. The sum catches a dropped title, but it cannot see two groups whose subtotals are swapped. I replace the single value with the whole row 400000, 700, 2000, 1500 and 300, in the order of masters 1, 2, 3, 7 and 10. The 1500 kB of the old check stays in its place within that row, and the sum check stays as it is.

The grouping rests on cdNumberDigits, so I also test that function directly. The forms 33, 033, CD33, CD033 and cd033 must all give 33, while CD000 keeps one zero and 10 keeps its trailing one. A text of letters alone gives no number. If grouping breaks, a failing direct case tells the reader at once whether the number or the sorting is at fault. I leave out texts with digits in two separate runs, because the header does not spell that case out clearly enough for me to fix a result.

The printed pick list should follow the same numeric order. I look for the five CD headings one after another, each search starting behind the previous match, so that CD 10 printed before CD 2 fails. The titles come to 404500 kB, which leaves 245500 of the 650000 kB. I don't compare the complete text again, since the existing exact comparison of a smaller list already fixes the row layout, and a second copy would only double the work of a layout change.

Next come the findings about unanswered marks. The header promises a warning for each such mark, another warning when most marks are unanswered, and then one error. With three answered marks and one unanswered, the severities must be warning, error. In the second case, three records share one answered mark and two more marks find nothing. Two of three marks are unanswered, so the extra warning is due. A count based on titles would see two against three and leave that warning out. I avoid an order that is exactly half answered, because "most" does not settle it clearly, and I compare severities instead of message texts, whose wording the header does not fix.

Reading the category files needs both a good and a bad folder. For the good one I write the small catalogue, read it back and compare the bytes of each category through bytesOf, which covers every field and the file order together. The unused entry at index 0 must stay empty. For the bad one I leave out each of the three files in turn and expect no result and one error. Trying all three is cheap, and it shows that the check does not stop at the first category.

The browser test already saves a real order and reads it back, so it is the natural place for the situation that produces missing marks in practice. After the pick list checks I rewrite the second category with four records. The order still marks update 5 there, and no record has that number any more. The same block must now give First, Third and Atlas, one missing mark "2:5", and 304000 kB instead of 304250. The order itself stays valid, because its telephone checksum has nothing to do with the catalogue.

I considered building that last case from a handmade block alone. It would be shorter, but it would not show that an order written by the browser survives a changed catalogue, and that is the promise a shop relies on. The run is already there, so the extra cost is one category file and a second read.

The helpers stay small and local: one for missing marks, one for severities as words and one for subtotals. Each returns a plain vector, so a failing comparison prints both sides in full. Nothing in the program has to change for these cases. They rest on what the headers promise and on values I can work out by hand, and where a promise leaves room I set no expectation.

@@ -2,7 +2,8 @@
  * Checks how an order's tag block and the catalogue become a report, how the report is regrouped
  * into a pick list, and how both are printed. The helpers make the two inputs: a block scrambled
  * as on disk and a small catalogue of three categories. buildOrderReport turns marks into titles,
- * missing marks and a total, and buildPickList sorts those titles by master CD. The last test
+ * missing marks and a total, and buildPickList sorts those titles by master CD. The marks are
+ * counted apart from the titles, since one mark can name several. The last test
  * starts from scripted key strokes, so that the browser writing the file and the code reading it
  * are held to one format.
  */
@@ -61,6 +62,26 @@
     out.reserve(titles.size());
     for (const OrderedTitle& t : titles) {
         out.push_back(std::to_string(t.category) + ":" + t.record.name.str());
+    }
+    return out;
+}
+
+// The missing marks in the same form, with the update number in place of the name they lack.
+std::vector<std::string> missingMarks(const OrderReport& report) {
+    std::vector<std::string> out;
+    out.reserve(report.missing.size());
+    for (const MissingMark& m : report.missing) {
+        out.push_back(std::to_string(m.category) + ":" + std::to_string(m.update));
+    }
+    return out;
+}
+
+// The findings' severities as words, so that a failed comparison can be read.
+std::vector<std::string> severities(const DiagnosticList& diagnostics) {
+    std::vector<std::string> out;
+    out.reserve(diagnostics.size());
+    for (const Diagnostic& d : diagnostics) {
+        out.push_back(d.severity == Severity::Error ? "error" : "warning");
     }
     return out;
 }
@@ -94,6 +115,8 @@
     // update 5 of the programs is not marked.
     EXPECT_EQ(names(report.titles), (std::vector<std::string>{"1:Zeta", "1:Alpha", "1:Alpha Again",
                                                               "2:Viewer", "3:Atlas"}));
+    // Four marks name these five titles.
+    EXPECT_EQ(report.titleMarks, 4U);
     EXPECT_EQ(report.totalKb, 1000 + 2000 + 500 + 700 + 400000);
     EXPECT_TRUE(report.fits());
     EXPECT_TRUE(report.missing.empty());
@@ -103,13 +126,10 @@
     const OrderReport report =
         buildOrderReport(storedBlock({{2, 4000}, {1, 2}, {2, 3}, {3, 7}}), smallCatalogue());
     EXPECT_EQ(names(report.titles), (std::vector<std::string>{"1:Alpha"}));
-    ASSERT_EQ(report.missing.size(), 3U);
     // Missing marks come by category and then by update, so 3 precedes 4000 though it was passed
-    // later. They add nothing to the total.
-    EXPECT_EQ(report.missing[0].category, 2);
-    EXPECT_EQ(report.missing[0].update, 3);
-    EXPECT_EQ(report.missing[1].update, 4000);
-    EXPECT_EQ(report.missing[2].category, 3);
+    // later. They add nothing to the total and do not count as answered.
+    EXPECT_EQ(missingMarks(report), (std::vector<std::string>{"2:3", "2:4000", "3:7"}));
+    EXPECT_EQ(report.titleMarks, 1U);
     EXPECT_EQ(report.totalKb, 2000);
 }
 
@@ -132,6 +152,52 @@
         c[1] = {title("Big", 1, size)};
         EXPECT_EQ(buildOrderReport(storedBlock({{1, 1}}), c).fits(), fits) << size;
     }
+}
+
+TEST(BuildOrderReport, TakesAnOrderWithoutMarksAsValidAndEmpty) {
+    const OrderReport report = buildOrderReport(storedBlock({}), smallCatalogue());
+    EXPECT_TRUE(report.valid);
+    EXPECT_TRUE(report.titles.empty());
+    EXPECT_TRUE(report.missing.empty());
+    EXPECT_EQ(report.titleMarks, 0U);
+    EXPECT_EQ(report.totalKb, 0);
+    EXPECT_TRUE(report.fits());
+    EXPECT_TRUE(buildPickList(report).empty());
+    EXPECT_TRUE(unansweredMarks(report, "o.ta4").empty());
+}
+
+TEST(BuildOrderReport, NeverListsARecordOutsideTheMarkTable) {
+    CategoryRecords c;
+    // Each size is a different power of two times ten, so the total alone tells which records were
+    // taken.
+    c[1] = {title("Negative", -1, 10), title("Zero", 0, 20), title("First", 1, 40),
+            title("Last", order::MAXP, 80), title("Beyond", order::MAXP + 1, 160)};
+    const OrderReport report = buildOrderReport(storedBlock({{1, 1}, {1, order::MAXP}}), c);
+    EXPECT_EQ(names(report.titles), (std::vector<std::string>{"1:First", "1:Last"}));
+    EXPECT_EQ(report.titleMarks, 2U);
+    EXPECT_EQ(report.totalKb, 40 + 80);
+    EXPECT_TRUE(report.missing.empty());
+}
+
+TEST(BuildOrderReport, ListsMissingMarksAtBothEndsOfTheMarkTable) {
+    const OrderReport report = buildOrderReport(
+        storedBlock({{1, 1}, {1, order::MAXP}, {3, order::MAXP}}), CategoryRecords{});
+    EXPECT_EQ(missingMarks(report), (std::vector<std::string>{"1:1", "1:4000", "3:4000"}));
+    EXPECT_TRUE(report.titles.empty());
+    EXPECT_EQ(report.titleMarks, 0U);
+}
+
+// A record's size has 32 bits, the sums of them 64.
+TEST(BuildOrderReport, AddsSizesBeyond32Bits) {
+    CategoryRecords c;
+    c[1] = {title("Big", 1, 2000000000), title("Bigger", 2, 2100000000)};
+    const OrderReport report = buildOrderReport(storedBlock({{1, 1}, {1, 2}}), c);
+    EXPECT_EQ(report.totalKb, 4100000000);
+    EXPECT_FALSE(report.fits());
+    // Both titles are on CD 1, so its group carries the whole sum.
+    const std::vector<PickGroup> groups = buildPickList(report);
+    ASSERT_EQ(groups.size(), 1U);
+    EXPECT_EQ(groups[0].subtotalKb, 4100000000);
 }
 
 TEST(BuildOrderReport, TellsAnInvalidFile) {
@@ -158,6 +224,33 @@
     EXPECT_FALSE(noPhone.valid);
 }
 
+TEST(CdNumberDigits, DropsLettersAndLeadingZeros) {
+    // Only leading zeros go: 10 keeps its zero, and a number of zeros alone keeps one.
+    for (const auto& [cd, digits] : std::vector<std::pair<std::string, std::string>>{
+             {"33", "33"},
+             {"033", "33"},
+             {"CD33", "33"},
+             {"CD033", "33"},
+             {"cd033", "33"},
+             {"K1", "1"},
+             {"10", "10"},
+             {"0", "0"},
+             {"CD000", "0"}}) {
+        EXPECT_EQ(cdNumberDigits(cd).value_or("none"), digits) << cd;
+    }
+    EXPECT_FALSE(cdNumberDigits("K").has_value());
+    EXPECT_FALSE(cdNumberDigits("CD").has_value());
+}
+
+std::vector<std::int64_t> subtotals(const std::vector<PickGroup>& groups) {
+    std::vector<std::int64_t> out;
+    out.reserve(groups.size());
+    for (const PickGroup& g : groups) {
+        out.push_back(g.subtotalKb);
+    }
+    return out;
+}
+
 std::vector<std::string> masters(const std::vector<PickGroup>& groups) {
     std::vector<std::string> out;
     out.reserve(groups.size());
@@ -175,7 +268,7 @@
     const std::vector<PickGroup> groups = buildPickList(report);
     EXPECT_EQ(masters(groups), (std::vector<std::string>{"1", "2", "3", "7", "10"}));
     EXPECT_EQ(names(groups[3].titles), (std::vector<std::string>{"1:Zeta", "1:Alpha Again"}));
-    EXPECT_EQ(groups[3].subtotalKb, 1500);
+    EXPECT_EQ(subtotals(groups), (std::vector<std::int64_t>{400000, 700, 2000, 1500, 300}));
     EXPECT_EQ(names(groups[0].titles), (std::vector<std::string>{"3:Atlas"}));
     // The subtotals must add up to the report's total, which catches a title dropped or put in two
     // groups.
@@ -184,6 +277,16 @@
         sum += g.subtotalKb;
     }
     EXPECT_EQ(sum, report.totalKb);
+}
+
+// A mark without a record has no CD to be fetched from, so it makes no group.
+TEST(BuildPickList, LeavesOutMarksThatNoRecordAnswers) {
+    const OrderReport report =
+        buildOrderReport(storedBlock({{1, 2}, {2, 3}, {3, 7}}), smallCatalogue());
+    ASSERT_EQ(report.missing.size(), 2U);
+    const std::vector<PickGroup> groups = buildPickList(report);
+    EXPECT_EQ(masters(groups), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(subtotals(groups), (std::vector<std::int64_t>{2000}));
 }
 
 TEST(BuildPickList, PutsEveryFormOfOneNumberOnOneMasterAndTextsWithoutDigitsLast) {
@@ -301,6 +404,30 @@
               "Total: 2200 kB of 650000 kB, fits on the customer's CD (647800 kB free)\n");
 }
 
+TEST(FormatPickList, PrintsTheMastersInNumberOrder) {
+    Cp437Converter converter;
+    const OrderReport report =
+        buildOrderReport(storedBlock({{1, 5}, {1, 2}, {2, 5}, {2, 9}, {3, 1}}), smallCatalogue());
+    const std::string text =
+        formatPickList(report, buildPickList(report), "o.ta4", ReportFormat::Text, converter);
+    EXPECT_NE(text.find("6 titles from 5 master CDs\n"), std::string::npos) << text;
+    // Each search starts behind the heading found before, so a heading out of order is not found.
+    std::size_t from = 0;
+    for (const std::string& heading : std::vector<std::string>{
+             "\nCD 1: 1 title, 400000 kB\n", "\nCD 2: 1 title, 700 kB\n",
+             "\nCD 3: 1 title, 2000 kB\n", "\nCD 7: 2 titles, 1500 kB\n",
+             "\nCD 10: 1 title, 300 kB\n"}) {
+        const std::size_t at = text.find(heading, from);
+        ASSERT_NE(at, std::string::npos) << heading << text;
+        from = at + heading.size();
+    }
+    EXPECT_NE(text.find("\nTotal: 404500 kB of 650000 kB, fits on the customer's CD "
+                        "(245500 kB free)\n",
+                        from),
+              std::string::npos)
+        << text;
+}
+
 // The bytes after the block get a warning.
 TEST(ReadTagFile, TakesTheFirstBlockWarnsOfTheRestAndRefusesAShortFile) {
     testing_support::TempDir dir;
@@ -331,6 +458,62 @@
               "short.ta4: error: 12132 bytes, shorter than a tag file (12133)");
     EXPECT_EQ(formatDiagnostic(diagnostics[2]),
               "absent.ta4: error: cannot open: no such file or directory");
+}
+
+TEST(ReadCategories, ReadsEachFileWholeAndInFileOrder) {
+    testing_support::TempDir dir;
+    const CategoryRecords written = smallCatalogue();
+    for (const int category : {1, 2, 3}) {
+        testing_support::writeCategory(dir.path(), category, written[category]);
+    }
+    runtime::FileSystem files(dir.str());
+    DiagnosticList diagnostics;
+    const auto categories = readCategories(files, diagnostics);
+    ASSERT_TRUE(categories);
+    EXPECT_TRUE(diagnostics.empty());
+    EXPECT_TRUE((*categories)[0].empty());
+    // Comparing the bytes covers every field of every record.
+    for (const int category : {1, 2, 3}) {
+        EXPECT_EQ(testing_support::bytesOf((*categories)[category]),
+                  testing_support::bytesOf(written[category]))
+            << category;
+    }
+}
+
+TEST(ReadCategories, RefusesAFolderThatLacksOneOfTheFiles) {
+    for (const int absent : {1, 2, 3}) {
+        testing_support::TempDir dir;
+        for (const int category : {1, 2, 3}) {
+            if (category != absent) {
+                testing_support::writeCategory(dir.path(), category, smallCatalogue()[category]);
+            }
+        }
+        runtime::FileSystem files(dir.str());
+        DiagnosticList diagnostics;
+        EXPECT_FALSE(readCategories(files, diagnostics)) << absent;
+        EXPECT_EQ(diagnostics.errorCount(), 1U) << absent;
+    }
+}
+
+TEST(UnansweredMarks, WarnsOfEachMarkAndEndsWithOneError) {
+    // Three marks are answered and one is not, which is far from most of them.
+    const OrderReport report =
+        buildOrderReport(storedBlock({{1, 2}, {1, 5}, {2, 9}, {2, 3}}), smallCatalogue());
+    EXPECT_EQ(report.titleMarks, 3U);
+    EXPECT_EQ(severities(unansweredMarks(report, "o.ta4")),
+              (std::vector<std::string>{"warning", "error"}));
+}
+
+TEST(UnansweredMarks, WeighsMarksAndNotTitles) {
+    CategoryRecords c;
+    c[1] = {title("One", 5, 1), title("Two", 5, 2), title("Three", 5, 3)};
+    const OrderReport report = buildOrderReport(storedBlock({{1, 5}, {2, 3}, {3, 7}}), c);
+    EXPECT_EQ(report.titles.size(), 3U);
+    EXPECT_EQ(report.titleMarks, 1U);
+    // Two of three marks find nothing, though there are more titles than missing marks. The third
+    // warning is the one that tells of an order made from another catalogue.
+    EXPECT_EQ(severities(unansweredMarks(report, "o.ta4")),
+              (std::vector<std::string>{"warning", "warning", "warning", "error"}));
 }
 
 // The browser marks titles with Space and saves the order with S; the tool reads the
@@ -397,6 +580,23 @@
     EXPECT_EQ(groups[1].master, "5");
     EXPECT_EQ(names(groups[1].titles), (std::vector<std::string>{"1:First", "1:Third"}));
     EXPECT_EQ(groups[2].master, "9");  // "K9"
+    EXPECT_EQ(report.titleMarks, 4U);
+    EXPECT_TRUE(unansweredMarks(report, "marko.ta4").empty());
+
+    // The catalogue shrinks after the order was saved: the programs now end at update 4, so the
+    // mark on update 5 is missing, and the rest of the order stays as it was.
+    testing_support::writeCategory(dir.path(), 2, testing_support::numberedRecords(4, 250));
+    const auto shrunk = readCategories(files, diagnostics);
+    ASSERT_TRUE(shrunk);
+    const OrderReport later = buildOrderReport(*block, *shrunk);
+    EXPECT_TRUE(later.valid);
+    EXPECT_EQ(names(later.titles), (std::vector<std::string>{"1:First", "1:Third", "3:Atlas"}));
+    EXPECT_EQ(missingMarks(later), (std::vector<std::string>{"2:5"}));
+    EXPECT_EQ(later.titleMarks, 3U);
+    EXPECT_EQ(later.totalKb, 1000 + 3000 + 300000);
+    EXPECT_EQ(masters(buildPickList(later)), (std::vector<std::string>{"5", "9"}));
+    EXPECT_EQ(severities(unansweredMarks(later, "marko.ta4")),
+              (std::vector<std::string>{"warning", "error"}));
 }
 
 }  // namespace
